Refusal messages insert column, grouping and term names exactly as stored. An empty name leaves a hole, as in "unknown column: ", and a name containing a line break or another ASCII control character splits or garbles the sentence. Where the message puts no quotes around the name, a leading or trailing space is also invisible, so "age " looks like "age".

Such names should appear in double quotes with control characters escaped, so the user can see which name the data or formula really holds. Messages about ordinary names must keep their current wording, character for character.

The name-carrying cases of both display() functions pass the stored string straight to message::format, and "{}" inserts text unchanged. That works for a name like age, but the sentence depends on the name being visible and staying on one line. Nothing in these cases guarantees that, and column names often come from data files whose headers the user did not write.

The cases fall into two groups. DuplicateGrouping, EmptySlope and NoSuchColumn print the name bare, after a colon or at the end of the sentence. NonNumericResponse, WrongKind, SlopeNotFixed, TooFewLevels and NotFinite put it between single quotes that are part of the pattern. An empty name disappears completely in the first group and shows as two adjacent single quotes in the second. A control character causes trouble in both groups. A space at either end is lost only in the first group, because the single quotes already reveal it in the second.

Two examples show the effect. With text_ holding "age " and kind NoSuchColumn, the present line gives unknown column: age followed by a space nobody notices, which is baffling for a user who sees an age column in the table. The new line gives unknown column: "age ". With text_ holding dose, a line feed and mg, NonNumericResponse currently prints response column 'dose on one line and mg' is not numeric on the next. Afterwards it prints response column "dose\nmg" is not numeric on a single line.

The escaping itself already exists: message::quoted returns a text between double quotes with quotes, backslashes and control characters escaped, and format accepts "{:?}" for the same form. The simplest move would be to switch every pattern to "{:?}", but that would change the message for every ordinary name, turning 'age' into "age". The display() texts are compared for exact equality in materialize_design_test.cpp and parse_test.cpp, and users are used to the wording. So the double-quoted form has to be reserved for names that need it, and that choice has to be made before the name reaches format.

I therefore want two small helpers in an unnamed namespace, one for each group. bare_name returns the name itself or its quoted form, and it also treats a space at either end as a reason to quote. quoted_name returns the name in single quotes or its quoted form. The single quotes have to move out of the patterns and into quoted_name, since otherwise an escaped name would end up inside both kinds of quotes. Both helpers share needs_escaping, so they cannot disagree about empty names or control characters.

The control character test works on bytes, so signedness matters. Where char is signed, a byte of a UTF-8 name such as größe is negative and would count as less than 0x20. Casting to unsigned char first avoids that, and only bytes below 0x20 and the byte 0x7f count. Accented and non-Latin names therefore keep their present form. In bare_name, needs_escaping is evaluated first and is true for an empty name, so front() and back() are never called on an empty string.

An apostrophe or a backslash alone does not trigger the quoted form. A column called a'b still reads 'a'b' in the single-quoted messages, which is slightly untidy but readable, and changing it would alter messages that work today. A name that literally contains a backslash and an n also stays as it is, and the absence of double quotes tells it apart from a name with a real line feed.

LabelMismatch keeps passing text_ directly. Its payload is a description of how the two sides differ, not a name, and putting a whole explanation in quotes would misrepresent it. The expected_ part of WrongKind is also untouched, because it completes the sentence and is one of the fixed phrases from the header. The comment at the top of the file should state the rule for names, so that whoever adds a kind later picks one of the helpers.

Tests should pin one ordinary name per group to today's exact text, plus a name with non-ASCII letters. Beyond that, they should cover an empty name, a line feed and a tab in both groups, and "age " in both: double quotes for NoSuchColumn, but still 'age ' for WrongKind. The existing expectations probably use only ordinary names, which would leave them unaffected, but I still have to check that.

@@ -3,12 +3,49 @@
  * and fills in only the payload that the matching factory in the header sets, so a new kind needs
  * both a factory and a case here. An Error of kind Parse adds no text of its own and hands over to
  * the ParseError it wraps.
+ *
+ * The name of a column, grouping or term goes through bare_name() or quoted_name(), so that the
+ * user can see it whatever characters it holds.
  */
 #include "formula/error.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "message/format.h"
 
 namespace veltra::formula::error {
+
+namespace {
+
+// ASCII control characters only: bytes from 0x80 up belong to UTF-8 letters and are left alone.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a name that would leave a hole in the sentence or break its line.
+bool needs_escaping(std::string_view name) {
+  return name.empty() || std::any_of(name.begin(), name.end(), is_control);
+}
+
+// The name for a pattern without quotes around it: unchanged, or double-quoted and escaped if it
+// needs that or has a space at either end, which nobody would see.
+std::string bare_name(const std::string& name) {
+  if (needs_escaping(name) || name.front() == ' ' || name.back() == ' ') {
+    return message::quoted(name);
+  }
+  return name;
+}
+
+// The name with its quotes, so the pattern must add none: 'name', or double-quoted and escaped.
+std::string quoted_name(const std::string& name) {
+  if (needs_escaping(name)) return message::quoted(name);
+  return "'" + name + "'";
+}
+
+}  // namespace
 
 std::string ParseError::display() const {
   switch (kind_) {
@@ -19,9 +56,9 @@
     case Kind::TermRemoval:
       return "term removal with '-' is not supported";
     case Kind::DuplicateGrouping:
-      return message::format("duplicate grouping variable: {}", detail_);
+      return message::format("duplicate grouping variable: {}", bare_name(detail_));
     case Kind::EmptySlope:
-      return message::format("empty slope term for group {}", detail_);
+      return message::format("empty slope term for group {}", bare_name(detail_));
     case Kind::SuppressedIntercept:
       return "a random slope requires a random intercept in this engine version; intercept "
              "suppression ('0 +' / '-1 +') in a random-effects term is not supported \u2014 "
@@ -37,19 +74,20 @@
     case Kind::Parse:
       return parse_.display();
     case Kind::NoSuchColumn:
-      return message::format("unknown column: {}", text_);
+      return message::format("unknown column: {}", bare_name(text_));
     case Kind::NonNumericResponse:
-      return message::format("response column '{}' is not numeric", text_);
+      return message::format("response column {} is not numeric", quoted_name(text_));
     case Kind::WrongKind:
       // expected_ ends the sentence, so it must read well after "is not": column age with
       // kNumericKind gives "column 'age' is not numeric".
-      return message::format("column '{}' is not {}", text_, expected_);
+      return message::format("column {} is not {}", quoted_name(text_), expected_);
     case Kind::SlopeNotFixed:
-      return message::format("random-slope variable '{}' is not a numeric fixed term in the design",
-                             text_);
+      return message::format("random-slope variable {} is not a numeric fixed term in the design",
+                             quoted_name(text_));
     case Kind::TooFewLevels:
       return message::format(
-          "column '{}': contrasts can be applied only to factors with 2 or more levels", text_);
+          "column {}: contrasts can be applied only to factors with 2 or more levels",
+          quoted_name(text_));
     case Kind::LabelMismatch:
       return message::format(
           "the fit and the lowered random effects do not describe the same model: {}", text_);
@@ -58,7 +96,7 @@
     case Kind::NotFinite:
       // row_ is printed as stored, counted from 0, so a bad value in the first row reads "at row
       // 0".
-      return message::format("term '{}' is not finite at row {}", text_, row_);
+      return message::format("term {} is not finite at row {}", quoted_name(text_), row_);
     case Kind::CbindFamily:
       return "cbind(successes, failures) needs family = binomial";
     case Kind::CbindTotal:
